The LoopScan tests leave several documented promises unchecked. They do not say which loop is reported when two have the same number of repeats, or when a line loop competes with a phrase loop. They do not cover text that is no segment, whether blank or without a time stamp, or a loop in Thai. A wrong character position for a phrase within one line would go unnoticed. scan() is not tried right at its size limit, or on talk without a loop. Please cover these cases, so that a regression there fails a test.

LoopScan makes more promises than its tests hold it to. It reports the loop with the most repeats and the first of equals, passes over lines that are not in the "[start]  text" form, and scans a transcript of up to kInlineUnits units at once. I want these promises pinned down with transcripts whose expected values can be worked out by hand from the arguments of the helpers.

The choice between loops comes first. The present row for two loops expects a winner of 20 repeats, from 00:55 to 02:30. It has a clear winner, so it cannot tell a strict comparison of repeats from one that also accepts an equal count. With the second kind, a later loop would silently replace an earlier one of the same length, and the user would be sent to the wrong place.

The new row for a tie has ten times "Thank you." from 0 seconds, two lines of talk, and ten times "Subscribe to the channel!" from 60 seconds. The expected loop is "Thank you." from 00:00 to 00:45 at line 0. If equal counts let the later loop win, the result would be the other text, from 01:00 to 01:45 at line 12. Text, times and line would then all differ from what the row expects.

Mixed kinds deserve the same care, because the repeats of a line loop count lines while those of a phrase count copies inside one line. I add one row in each direction. In the first, 60 copies of "the" at 00:50 beat ten equal lines. In the second, 20 equal lines from 00:05 to 01:40 beat a sentence said 12 times in the line before them. A scan that always prefers one kind, or takes whichever it meets first, fails at least one of the two.

Lines that are no segments need two views. Alone they must not count at all, so a text of 40 times "Thank you." without any time stamp expects no loop. Such lines have no start from which a duration could follow, and this row catches a parser that accepts them anyway. It sits next to the empty transcript, which is the other input without a single segment.

Inside a loop they must not break the run. I use 12 lines five seconds apart, so the loop goes from 00:00 to 00:55, and put "(inaudible)" after every fourth line. If that line ended a run, only groups of four lines over 15 seconds would remain. If it counted as a repeat, the number would not be 12. A second row puts a blank line after each segment, where an implementation that stops a run at an empty line would see no repetition.

I could write these transcripts out as string literals, but then the times would no longer follow visibly from the arguments. A small helper, withNotes(), takes the finished transcript and puts a given line after every so many of its lines. It works on the text and not on the segments, because a segment always gets a time stamp. Both notes rows start with the loop itself, which keeps the expected line number at 0.

The Thai row complements the Japanese one. Both scripts are written without spaces, but the Thai phrase also carries vowel signs, which are combining marks. LoopScan counts marks as part of the text, so the reported phrase must keep them. I use 20 copies so that the row does not sit near whatever minimum the scan applies to phrases. That minimum is probably a matter of tuning, and this row is not about it.

For the position, find() compares from(), to() and line() with the columns of the row, but it does not look at lineStart() and lineLength(). A wrong position for a phrase, or for a loop further down a long transcript, would pass there. A view that highlights the line probably depends on these two numbers, so the error would show only in use.

I prefer checking the position in find() to adding two more columns. Character offsets in the table would be numbers that nobody can verify by reading, and each row would have to carry them. The text at the reported position can be checked against values that the row has already confirmed. It must start with from() in brackets, contain text(), and equal the line with the index line(). Each row with a loop gets these checks without any change to the row.

For the row with "the" said 60 times, the text at the position must start with "[03:10]  " and equal the whole second line. A length that stops after the first copy passes the check for the stamp and the one for the phrase, but fails the comparison with the line. I take the text with mid() and the line with value(), because both tolerate an index out of range. A bad position then fails the row instead of stopping the whole test program.

For scan(), the interesting size is the limit itself. Ten lines of 20 characters make 200 units, and leftJustified() fills them up to kInlineUnits with line feeds. These are only blank lines, so the result must equal what find() gives for the 200 units alone. The task has to be ready before any event is processed, because the limit counts as short. A strict comparison in scan() would send this transcript to a worker and would probably leave the task pending.

One unit more belongs on the thread pool. There I check only the result, and not that the task is still pending right after the call. A worker may finish before the check runs, and an await on a finished future probably continues at once, so such a check could fail by chance. Waiting for the result and comparing it with find() is what can be asserted reliably.

An empty result also has to come through the coroutine on both paths. I use two data rows of ordinary talk, 40 and 5000 segments, and each row states whether its size is within the limit, so a limit moved past either size is noticed. The five lines of kTalk come back only after four others, so neither size holds a loop. The comment at the top of the file describes scan() as compared once below and once above the limit, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Checks that LoopScan finds a line or phrase said over and over in a transcript and leaves normal
  * repetition alone. The helpers turn lists of (start, text) segments into transcript text, so a
  * row's expected times and line numbers follow from its arguments. find_data() feeds these
- * transcripts to find() with the loop to expect. The other tests check the character position of
- * the first repeated line and compare the coroutine scan() with the plain find(), once below and
- * once above the size limit for inline work.
+ * transcripts to find() with the loop to expect; find() also checks that the reported place is the
+ * line where the loop starts. The other tests check the character position of the first repeated
+ * line and compare the coroutine scan() with the plain find(): below, at, just above and far above
+ * the size limit for inline work. scan() also has to find nothing in ordinary talk, on either side
+ * of that limit.
  */
 #include "pipeline/loopscan.h"
 #include "pipeline/timevalues.h"
@@ -62,6 +64,20 @@
     for (int i = 0; i < count; ++i)
         parts << phrase;
     return parts.join(separator);
+}
+
+// The transcript with `note` as a line of its own after every `every` of its lines.
+QString withNotes(const QString &transcript, int every, const QString &note)
+{
+    // The note gets no time stamp, so it is no segment. An empty note gives a blank line.
+    const QStringList lines = transcript.split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i] + u'\n';
+        if ((i + 1) % every == 0)
+            text += note + u'\n';
+    }
+    return text;
 }
 
 // Five different lines: taken in turn, a line comes back after four others and never follows
@@ -101,6 +117,10 @@
     void placeOfTheFirstRepeatedLine();
     void scanInlineWhenShort();
     void scanOnAWorkerWhenLong();
+    void scanInlineAtTheLimit();
+    void scanOnAWorkerJustAboveTheLimit();
+    void scanWithoutALoop_data();
+    void scanWithoutALoop();
 };
 
 void TestLoopScan::find_data()
@@ -134,6 +154,10 @@
     // Not loops.
     add("empty transcript", std::make_tuple(QString(), false, lines, QString(), qsizetype(0), QString(), QString(),
                                             qsizetype(0)));
+    // Without a time stamp a line is no segment, however often it comes.
+    add("repeated lines without time stamps",
+        std::make_tuple(times(QStringLiteral("Thank you."), 40, QStringLiteral("\n")), false, lines, QString(),
+                        qsizetype(0), QString(), QString(), qsizetype(0)));
     // Each of the five lines occurs 40 times here, but 20 seconds apart and with other lines
     // between.
     add("ordinary talk", none(repeated(0, 4, 200, kTalk)));
@@ -204,6 +228,36 @@
                                              repeated(55, 5, 20, {QStringLiteral("Subscribe to the channel!")})})),
                         true, lines, QStringLiteral("Subscribe to the channel!"), qsizetype(20),
                         QStringLiteral("00:55"), QStringLiteral("02:30"), qsizetype(11)));
+    // Ten repeats each: the first of equals is the one to report.
+    add("the first of two equal loops",
+        std::make_tuple(transcriptOf(joined({repeated(0, 5, 10, {QStringLiteral("Thank you.")}), repeated(50, 5, 2, kTalk),
+                                             repeated(60, 5, 10, {QStringLiteral("Subscribe to the channel!")})})),
+                        true, lines, QStringLiteral("Thank you."), qsizetype(10), QStringLiteral("00:00"),
+                        QStringLiteral("00:45"), qsizetype(0)));
+    // The two kinds compete by their repeats: 60 copies in one line against ten lines here, and
+    // 12 copies in one line against 20 lines in the next row.
+    add("a phrase loop worse than a line loop",
+        std::make_tuple(transcriptOf(joined({repeated(0, 5, 10, {QStringLiteral("Thank you.")}),
+                                             repeated(50, 5, 1, {times(QStringLiteral("the"), 60)}),
+                                             repeated(55, 5, 2, kTalk)})),
+                        true, phrase, QStringLiteral("the"), qsizetype(60), QStringLiteral("00:50"),
+                        QStringLiteral("00:50"), qsizetype(10)));
+    add("a line loop worse than a phrase loop",
+        std::make_tuple(transcriptOf(joined({repeated(0, 5, 1, {times(QStringLiteral("I'm going to go now."), 12)}),
+                                             repeated(5, 5, 20, {QStringLiteral("Thank you.")})})),
+                        true, lines, QStringLiteral("Thank you."), qsizetype(20), QStringLiteral("00:05"),
+                        QStringLiteral("01:40"), qsizetype(1)));
+    // Lines that are no segments neither end the run nor count as repeats. If they ended it, only
+    // four lines in a row would be left here, and single lines in the next row.
+    add("loop with unstamped lines in between",
+        std::make_tuple(withNotes(transcriptOf(repeated(0, 5, 12, {QStringLiteral("Thank you.")})), 4,
+                                  QStringLiteral("(inaudible)")),
+                        true, lines, QStringLiteral("Thank you."), qsizetype(12), QStringLiteral("00:00"),
+                        QStringLiteral("00:55"), qsizetype(0)));
+    add("loop with blank lines in between",
+        std::make_tuple(withNotes(transcriptOf(repeated(0, 5, 12, {QStringLiteral("Thank you.")})), 1, QString()),
+                        true, lines, QStringLiteral("Thank you."), qsizetype(12), QStringLiteral("00:00"),
+                        QStringLiteral("00:55"), qsizetype(0)));
     // For a phrase, `repeats` counts the copies inside one line, and `from` and `to` are both the
     // start of that line: 190 seconds is 03:10.
     add("one word 60 times in one line",
@@ -235,6 +289,12 @@
         std::make_tuple(transcriptOf({{62, times(QStringLiteral("ありがとうございます"), 10, QString())}}), true, phrase,
                         QStringLiteral("ありがとうございます"), qsizetype(10), QStringLiteral("01:02"),
                         QStringLiteral("01:02"), qsizetype(0)));
+    // Thai has no spaces between words either, and its vowel signs are combining marks, which
+    // belong to the phrase.
+    add("Thai phrase over and over in one line, no spaces",
+        std::make_tuple(transcriptOf({{30, times(QStringLiteral("ขอบคุณครับ"), 20, QString())}}), true, phrase,
+                        QStringLiteral("ขอบคุณครับ"), qsizetype(20), QStringLiteral("00:30"),
+                        QStringLiteral("00:30"), qsizetype(0)));
 }
 
 void TestLoopScan::find()
@@ -254,6 +314,14 @@
     QTEST(loop->from(), "from");
     QTEST(loop->to(), "to");
     QTEST(loop->line(), "line");
+
+    // The character position has no column: the text found there must be the line that the values
+    // above describe. mid() and value() accept any index, so a wrong place fails the row only.
+    const QString placed = transcript.mid(loop->lineStart(), loop->lineLength());
+    const QString stamp = u'[' + loop->from() + QStringLiteral("]  ");
+    QVERIFY(placed.startsWith(stamp));
+    QVERIFY(placed.contains(loop->text()));
+    QCOMPARE(placed, transcript.split(u'\n').value(loop->line()));
 }
 
 void TestLoopScan::placeOfTheFirstRepeatedLine()
@@ -293,5 +361,50 @@
     QCOMPARE(loop->line(), qsizetype(5000));
 }
 
+void TestLoopScan::scanInlineAtTheLimit()
+{
+    const QString loopOnly = transcriptOf(repeated(0, 5, 10, {QStringLiteral("Thank you.")}));
+    // Line feeds fill the transcript up to the limit. They only add blank lines, which are no
+    // segments, so the loop and its place stay those of the short text.
+    const QString transcript = loopOnly.leftJustified(LoopScan::kInlineUnits, u'\n');
+    QCOMPARE(transcript.size(), LoopScan::kInlineUnits);
+    QCoro::Task<std::optional<TranscriptLoop>> task = LoopScan::scan(transcript);
+    // The limit itself still counts as short.
+    QVERIFY(task.isReady());
+    const std::optional<TranscriptLoop> loop = QCoro::waitFor(task);
+    QVERIFY(loop);
+    QCOMPARE(loop, LoopScan::find(loopOnly));
+}
+
+void TestLoopScan::scanOnAWorkerJustAboveTheLimit()
+{
+    const QString loopOnly = transcriptOf(repeated(0, 5, 10, {QStringLiteral("Thank you.")}));
+    const QString transcript = loopOnly.leftJustified(LoopScan::kInlineUnits + 1, u'\n');
+    // Whether the task is ready right after the call is not checked: the worker may be that quick.
+    const std::optional<TranscriptLoop> loop = QCoro::waitFor(LoopScan::scan(transcript));
+    QVERIFY(loop);
+    QCOMPARE(loop, LoopScan::find(loopOnly));
+}
+
+void TestLoopScan::scanWithoutALoop_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<bool>("withinLimit");
+
+    QTest::newRow("short") << transcriptOf(repeated(0, 4, 40, kTalk)) << true;
+    QTest::newRow("long") << transcriptOf(repeated(0, 4, 5000, kTalk)) << false;
+}
+
+void TestLoopScan::scanWithoutALoop()
+{
+    QFETCH(QString, transcript);
+    QFETCH(bool, withinLimit);
+
+    // Guards the premise that the two rows lie on different sides of the limit.
+    QCOMPARE(transcript.size() <= LoopScan::kInlineUnits, withinLimit);
+    const std::optional<TranscriptLoop> loop = QCoro::waitFor(LoopScan::scan(transcript));
+    QVERIFY(!loop);
+}
+
 QTEST_GUILESS_MAIN(TestLoopScan)
 #include "tst_loopscan.moc"
